The accessibility code takes more steps than its job needs. The event filter is split over two functions that need a forward declaration. The factory builds its role interface in two branches. Quiet objects carry a hand-kept count that the destructor has to wind down. Install-once hides in a lambda whose result is then marked unused, and announcing repeats the same make-and-send pair. Please simplify these so that each decision is made in one place and is easy to check. Behaviour must stay as it is: same roles, same events in the same order, same nesting of quiet periods.

These pieces all serve one path: a widget gets a role, an event about it is either kept back or handed on, and a notification is announced. None of them is wrong today, but several say one thing twice or reach it by a detour. I want the same results from shorter logic, so every choice below is measured against keeping roles, events and their order unchanged.

The event filter is the most awkward part. `filterEvent` works out which object the event concerns, returns if that object is quiet, and otherwise calls `passOn`, which has to be declared ahead of it. The forward declaration is probably there because the forwarding side names `filterEvent` in turn, when it puts it back as Qt's handler. `filterEvent` is the one place that needs forwarding, so the split buys nothing. A function may name itself in its own body, so a single `filterEvent` needs no declaration ahead of it.

If I only join the two bodies, the new function starts with the small dance that finds the object: take `event->object()`, and if that is null, ask `event->accessibleInterface()` twice, once to test it and once to use it. That is a question of its own, so I give it a helper, `sourceOf`, which returns the object, or the interface's object, or null. It asks for the interface once. The filter then reads as its decision: quiet events stop, and the rest go on to `nextHandler` or past it.

I keep the null check in front of the lookup. `sourceOf` can return null when an event has neither an object nor an interface, and today such an event always passes. The `Quiet` constructor does not reject a null pointer, so without the check a `Quiet` made on null would start to swallow those events. That is unlikely to happen, but the check costs a few characters and keeps the rule exactly as it was.

Next is the record of quiet objects. It is a `QHash` from object to a number, which the constructor increments and the destructor decrements, removing the entry at zero. The filter never reads the number; it asks `contains`. The count exists so that two `Quiet` instances on one object do not end each other's effect. A list that holds the object once per `Quiet` expresses the same thing without arithmetic: the constructor appends, the destructor calls `removeOne`, and the filter still asks `contains`.

Take one slider and two overlapping `Quiet` instances. Today the hash holds 1 after the first, 2 after the second, 1 after one of them dies, and no entry after the other dies. With the list there is one entry, then two, then one, then none. In both versions `contains` is true from the first construction until the last destruction, and it does not matter which instance dies first, because the entries are equal pointers and `removeOne` takes out exactly one of them.

The price is that `contains` walks the list where the hash computes a bucket, and this runs for every accessibility event. A `Quiet` is meant for something like a swinging readout or a slider that the program moves, so probably only a handful are alive at once, and comparing a few pointers is cheap. If hundreds were ever held together I would go back to a hash, but nothing in the purpose of the class suggests that. A `QSet` is not an option, since it would forget the object when the first of two overlapping instances ends.

The factory has two branches that build the same class. A valid `kRoleProperty` yields a `RoleAccessible` with that role, and a class name of `PictureBox` yields a `RoleAccessible` with `QAccessible::Graphic`. What differs is the role, not the interface. I let the class name supply the role when the property gives none, and then build the interface in one place. I considered a helper returning an optional role, but the `QVariant` already has a notion of being unset, so another type would only add words.

The precedence has to survive this. A `PictureBox` without the property has an invalid variant today, falls to the second branch and becomes a `Graphic`. Under the new lines the invalid variant is filled with `Graphic` and the widget gets the same interface. A `PictureBox` that was given `QAccessible::Notification` through `setRole` has a valid variant, so the class name is not consulted and it stays a notification, as now. Any other class without the property leaves the variant invalid and goes on to the `ReadoutBox` check.

`install` runs its two calls inside a lambda that initialises a static bool, and then needs `Q_UNUSED` because nobody wants the value. The guard itself matters: `install` is called from more than one place in the program. If the body ran twice, `installUpdateHandler` would return `filterEvent` as the previous handler, `nextHandler` would point to the filter itself, and the first event that is not quiet would recurse without end. I write the guard as a plain flag with an early return, and I put that reason in a comment, since the present lines do not give it.

The lambda form has one property that the flag lacks: the initialisation of a local static is safe against two threads arriving together. I do not think that matters here. The function has to be called before the widgets are made, and widgets belong to the GUI thread, so its callers are there too. Neither installing call should lead back into `install`, so setting the flag before or after them makes no difference; I set it first because that is the usual order.

In `announce`, making an event on the stack and passing it to `updateAccessibility` is written out twice, differing only in the event type. A loop over `NameChanged` and `ObjectShow` keeps the sending in one place. The order is the point of the existing comment, which stays directly above the loop: the braces list the name change first, so a reader still hears of the new name before the notification shows. The first event object is now destroyed before the second is made, which changes nothing, because each is used only during its own synchronous call.

What has to change alongside is small. `QHash` is no longer used here, so its include gives way to `QList`, placed in the alphabetical order of the others. The comment on the quiet objects speaks of how many instances hold each, and it has to describe repeated entries instead. The functions that callers use keep their names and signatures, and the `Quiet` class keeps its single `m_object` member, so the header needs nothing.

For tests, a recording handler installed before `install` covers most of this. It should see nothing for an object while either of two overlapping `Quiet` instances lives, and see events again once both are gone, with the instances destroyed in either order. It should see `NameChanged` and then `ObjectShow`, once each, from `announce`, also after `install` has been called twice. An event made from an interface should be kept back like one made from its object. A `PictureBox` should answer `Graphic` by default and its given role after `setRole`.

@@ -7,8 +7,8 @@
 #include "ReadoutBox.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 
 namespace {
@@ -126,20 +126,21 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    const QVariant role = widget->property(kRoleProperty);
+    // A role given with setRole() goes before the one a class brings along.
+    QVariant role = widget->property(kRoleProperty);
+    if (!role.isValid() && className == QLatin1String("PictureBox"))
+        role = int(QAccessible::Graphic);
     if (role.isValid())
         return new RoleAccessible(widget, QAccessible::Role(role.toInt()));
-    if (className == QLatin1String("PictureBox"))
-        return new RoleAccessible(widget, QAccessible::Graphic);
     if (className == QLatin1String("ReadoutBox"))
         return new ReadoutAccessible(static_cast<ReadoutBox *>(widget));
     return nullptr;
 }
 
-// Objects kept quiet, with how many Quiets hold each.
-QHash<const QObject *, int> &quietObjects()
-{
-    static QHash<const QObject *, int> objects;
+// Objects kept quiet, each listed once for every Quiet that holds it.
+QList<const QObject *> &quietObjects()
+{
+    static QList<const QObject *> objects;
     return objects;
 }
 
@@ -147,20 +148,22 @@
 // then the platform's bridge.
 QAccessible::UpdateHandler nextHandler = nullptr;
 
-void passOn(QAccessibleEvent *event);
-
+// The object an event tells of, whether it names the object itself or only
+// its interface; null if it names neither.
+const QObject *sourceOf(const QAccessibleEvent *event)
+{
+    if (const QObject *object = event->object())
+        return object;
+    const QAccessibleInterface *iface = event->accessibleInterface();
+    return iface ? iface->object() : nullptr;
+}
+
+// Keeps back the events of quiet objects and hands on all others.
 void filterEvent(QAccessibleEvent *event)
 {
-    QObject *object = event->object();
-    if (!object && event->accessibleInterface())
-        object = event->accessibleInterface()->object();
-    if (object && quietObjects().contains(object))
+    const QObject *source = sourceOf(event);
+    if (source && quietObjects().contains(source))
         return;
-    passOn(event);
-}
-
-void passOn(QAccessibleEvent *event)
-{
     if (nextHandler) {
         nextHandler(event);
         return;
@@ -177,12 +180,14 @@
 
 void install()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(roleFactory);
-        nextHandler = QAccessible::installUpdateHandler(filterEvent);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // Once only: a second time, the handler before us would be filterEvent
+    // itself, and it would hand its events to itself without end.
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(roleFactory);
+    nextHandler = QAccessible::installUpdateHandler(filterEvent);
 }
 
 void setRole(QWidget *widget, QAccessible::Role role)
@@ -193,23 +198,22 @@
 Quiet::Quiet(QObject *object)
     : m_object(object)
 {
-    ++quietObjects()[m_object];
+    quietObjects().append(m_object);
 }
 
 Quiet::~Quiet()
 {
-    auto &objects = quietObjects();
-    if (--objects[m_object] == 0)
-        objects.remove(m_object);
+    // One entry only: another Quiet may still hold the object.
+    quietObjects().removeOne(m_object);
 }
 
 void announce(QWidget *notification)
 {
     // The name first, so that no reader keeps the one it read before.
-    QAccessibleEvent renamed(notification, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
+        QAccessibleEvent event(notification, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace Accessibility
